The seeded sequences for the addressing modes pages only enter values and press the instruction once a page is open. A student can also choose the same page again from the contents tree after working on it, and these sequences never do that. A reset that leaves something behind, or clears something it should keep, would pass them unnoticed. Please cover choosing the page again, both within the random sequences and as a fixed case on each page, with the whole state checked afterwards. Half of the existing sequences should keep running uninterrupted, exactly as they do now.

The header comment describes what the sequences are made of: a page's entries in any order and presses of its instruction. The step loop matches it. A page with an instruction gives about a quarter of its steps to presses, and the other steps are entries. Nothing in that loop goes back to the contents tree, so the only opening that gets checked is the one before the first step, when the processor has just been reset.

That leaves out a real path. A student who has changed registers, addresses and memory can click the same page in the contents tree again. The opening then runs over a used processor, which is where a missed reset would show. The fixture's openingsBefore does not close the gap either, because it skips the case where the other page is the page itself.

The expected result is already written down in Model::choose. It sets A to ABh, X to 02h, Y to 05h and the cursor to 007Bh, drops the pointer operand and clears memory from cell 1 upward. It keeps the counter, the stack pointer, the displacement and the zero-page base, except that the implied page resets the stack pointer and the relative page puts the counter at the RAM address. I use that function instead of spelling out the rules a second time in the test, where the two versions could drift apart.

The absolute page is a good example. Enter 96h for A and 0 for the address, then press the instruction, and cell 0 holds 96h. Under the present lines that sequence could only continue with another entry or press. With the new step the page is chosen again, and the check expects A back at ABh and the cursor at 007Bh, while cell 0 still holds 96h because the opening leaves that one cell alone. If the same byte is stored at address 96h instead, that cell must read 00h afterwards.

The relative page shows the opposite kind of mistake. A displacement of 96h is -106, and the model keeps it when the page is chosen again, while the RAM address returns to 123. The worked line must therefore give 123 - 106 = 17, which is 0011h. An opening that wrongly cleared the displacement would give 123 here. The first opening cannot tell the two apart, because the displacement is 0 at that point anyway.

Both tests need the same action, so it belongs in the fixture as a small helper. It opens the page, steps the model and runs expectAddressingState. It first asserts that the contents tree returned the same window. The caller holds a reference to that window, and checking through it would be wrong if a different one had been created. An assertion inside a helper only leaves the helper, so in the random loop and in each round of the fixed case the caller looks at HasFailure afterwards.

In the random loop I do not want to lose what the existing seeds cover. Drawing the new decision from the same generator would shift every later entry. Resetting the page in every sequence would also cut short the long runs in which state builds up. So the decision gets a generator of its own, and only odd seeds use it. Even seeds run exactly as before. Odd seeds keep their entries and presses, with the page chosen again before roughly one step in eight. Whether an entry is refused can still differ there, because that depends on the state, and the model works it out afresh. The new generator is seeded from the sequence number, so a failing seed replays the same way when it is run alone.

The zero-page pages need one more look, because each opening fills page 0 with fresh random bytes. The model's generator carries on from one fill to the next, and it documents that the platform's generator does the same. Choosing the page again must therefore show the next 256 draws. I do not reseed before the repeated choice, so the check also covers that continuation.

Random choices alone would make the important combinations a matter of luck, so I also want a fixed case for each page. It enters 96h in every byte box and uses address 0 in a first round and 96h in a second. It presses the instruction where the page has one, then chooses the page again twice. The second choice catches an opening that is only right straight after an entry. I worked through the model's limits for these values, and no page refuses any of them, so the case asserts that each entry is taken.

The header comment has to mention the new kind of step, since its description would otherwise be incomplete. No existing check is loosened. The extra cost is a few more openings in half of the sequences, which I expect to be small next to the full check that already follows every step.

@@ -1,5 +1,6 @@
 // The addressing modes pages as machines: seeded sequences of the page's
-// entries in any order and presses of its instruction, each step checked
+// entries in any order, presses of its instruction and, in every other
+// sequence, choices of the same page again in the contents tree, each step checked
 // against a 6502 model of the test's own (counter, memory cursor, A, X, Y,
 // flags, stack pointer, every memory cell), with every line of the register,
 // status, counter, memory, stack and stack pointer panels the page shows,
@@ -39,7 +40,18 @@
                           {IndirectIndexed, 4, "1", false}};
 void PrintTo(const PageCard& c, std::ostream* os) { *os << 221 + c.page; }
 
-class AddressingSequences : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<PageCard> {};
+class AddressingSequences : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<PageCard> {
+protected:
+    // The page the window shows chosen again in the contents tree: its
+    // registers, cursor and memory as it opens, but cell 0, the counter, the
+    // stack pointer, the displacement and the zero-page base as the model
+    // keeps them; the zero-page pages go on drawing from the generator.
+    static void chooseAgain(TopicWindow& w, Model& m) {
+        ASSERT_EQ(&open(221 + m.page), &w) << "the page opens in the window already there";
+        m.choose(m.page);
+        expectAddressingState(w, m);
+    }
+};
 
 
 const long Addresses[] = {0x0000, 0x0003, 0x0010, 0x0090, 0x00FF, 0x01FF, 0x02FF, 0x0400,
@@ -57,6 +69,9 @@
         auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
         // Zero often: it sets Z, on which BEQ branches.
         auto byte = [&] { return pick(4) == 0 ? 0 : pick(2) ? Bytes[pick(11)] : pick(256); };
+        // When the page is chosen again: drawn apart, so that the entries and
+        // presses of a seed do not depend on it.
+        std::mt19937 choices(static_cast<unsigned>(card.page) * 32452843u + 11u + sequence * 104729u);
         // Each seed from the window's first opening on a fresh processor.
         if (platform::isLoaded<AddressingModes>()) platform::instance<AddressingModes>().unload();
         // Events the windows posted (layouts, deferred deletes) are handed
@@ -89,6 +104,14 @@
             expectAddressingState(w, m);
         }
         for (int step = 0; step < Steps; ++step) {
+            // Odd seeds choose the page again now and then; even seeds run
+            // on from their one opening.
+            if (sequence % 2 == 1 && step > 0 && choices() % 8 == 0) {
+                done << " chosen again";
+                SCOPED_TRACE(testing::Message() << "sequence " << sequence << ":" << done.str());
+                chooseAgain(w, m);
+                if (HasFailure()) return;
+            }
             if (card.instruction && pick(4) == 0) {
                 pressCheckingEach(
                     1 + pick(3), static_cast<int>(sequence), done, [&] { press(w), m.press(); }, [&] { expectAddressingState(w, m); });
@@ -122,6 +145,35 @@
     }
 }
 
+// Every value button entered and the instruction pressed, then the page
+// chosen again, twice over: once with the addresses at cell 0, which an
+// opening does not clear, and once at a cell which it does.
+TEST_P(AddressingSequences, ChosenAgainThePageOpensAfresh) {
+    const PageCard& card = GetParam();
+    constexpr std::uint32_t Seed = 77u;
+    TopicWindow& w = open(221 + card.page);
+    platform::Randomize(Seed);
+    Model m;
+    m.page = card.page;
+    m.generator.seed(Seed);
+    chooseAgain(w, m);
+    for (const long address : {0x0000L, ValueEnteredBefore}) {
+        SCOPED_TRACE(testing::Message() << "addresses at " << hexDigits(address, 4).toStdString());
+        for (int index = 0; index < card.buttons; ++index) {
+            const bool takesAddress = std::strchr(card.addressButtons, '0' + index) != nullptr;
+            const long value = takesAddress ? address : ValueEnteredBefore;
+            ASSERT_TRUE(m.enter(index, value)) << "value button " << index;
+            enter(w, index, QString::number(value, 16).toUpper());
+        }
+        if (card.instruction) press(w), m.press();
+        expectAddressingState(w, m);
+        if (HasFailure()) return;
+        chooseAgain(w, m);
+        chooseAgain(w, m);
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AddressingSequences, ::testing::ValuesIn(Cards),
                          [](const auto& info) { return std::to_string(221 + info.param.page); });
 
